A text whose rendered size exceeds the largest texture the renderer accepts does not appear at all. `TextCache::Get` returns null for it, as if there were no text, although a long unwrapped line in a large size or a tall wrapped block can legitimately get that big. Such a text should still be drawn, at the cost of some sharpness along the axis that is too long. It should occupy the same space on screen as the text would at its rendered size, so layouts do not depend on the graphics hardware. Texts that already fit must look exactly as before.

`Get` renders the text into a surface `s` and passes that surface straight to `SDL_CreateTextureFromSurface`. Nothing compares the surface with what the renderer can hold. SDL refuses to create a texture wider or taller than the `max_texture_width` and `max_texture_height` the renderer reports, so for an oversized surface the call gives null, and the last line of `Get` then returns null as well. The caller gets the same answer as for an empty text, and the text is simply missing.

The sizes involved are reachable. `kMaxPixelSize` allows 512 pixel glyphs, and with a `wrapWidth` of 0 the text breaks only at newlines, so a few dozen wide characters can pass a limit of 16384 pixels. A narrow wrap width has the same effect on height. The class promises null only for an empty text or when no font is available, so an oversized text breaks that promise.

One remedy would be to lower `kMaxPixelSize`, but that makes every large text blurrier and still does not bound a long line. Another is to render again with a smaller font, but hinting and rounding change the advances, so wrapped lines could break at different words. Splitting the text over several textures does not suit a function that returns a single `GpuTexture`. I prefer to keep the surface as rendered, with its line breaks and alignment, and shrink its pixels until they fit.

The two axes are treated separately. A one-line title that is too wide usually has a harmless height, so only its columns need to be merged, and the full vertical detail survives. The stored texture is then squeezed, and stretching it back over the original rectangle restores the proportions. For that reason `entry.texture.width` and `entry.texture.height` have to carry the size of the rendered text and not the size of the stored pixels; otherwise the layout would change with the renderer's limit. This relies on drawing code mapping the whole texture onto its quad, probably with normalised coordinates. That still has to be checked, because code that takes a source rectangle in pixels from these two fields would read past the stored texture.

For the shrinking itself, `SDL_BlitScaled` is tempting, but it picks nearest pixels, and thin strokes can vanish between samples. I write a small box average instead. The text is rendered in opaque white and the blended renderer produces 32-bit ARGB, so only alpha carries information: each output pixel is white with the mean alpha of the source pixels it covers. Block edges are whole pixels, computed in 64 bits, and because no target axis exceeds its source axis, every block contains at least one pixel and the division is safe. The price is that blocks can differ by one pixel in width, which slightly varies stroke weight at ratios near one. I accept that for texts that are not drawn at all today.

Take a text that renders to 20000 by 600 pixels on a renderer limited to 16384 in both directions. Under the present lines the texture is null and so is the result. Under the new lines the stored texture is 16384 by 600, and the returned entry reports 20000 by 600. Output columns 0 to 3 each copy one source column, while column 4 covers source columns 4 and 5, so alphas of 255 and 0 there become 127. A block of 800 by 20000 keeps its 800 columns, is stored 16384 rows high, and still reports 20000.

A text of 900 by 300 on the same renderer never enters the new branch, so its surface goes to SDL untouched and the reported size is the same as now. A renderer may report 0 for a limit, which means it states none, so 0 has to count as unlimited and not as a size to shrink to. I treat a failed `SDL_GetRendererInfo` the same way, which leaves the final decision to `SDL_CreateTextureFromSurface`, as today.

Ownership needs some care. Once the smaller copy exists, the full surface is no longer needed and can be very large, so it is freed before the texture is created. It is also freed when the copy cannot be allocated, in which case `Get` returns null. After that, `s` refers to whichever surface is uploaded, and the existing `SDL_FreeSurface(s)` releases it. The limits are queried only after a text has been rendered, and the averaging runs only for oversized ones.

A test should read the limits from `SDL_GetRendererInfo`, ask for a line that passes the width limit, and expect a non-null result whose `width` is above the limit while `SDL_QueryTexture` reports exactly the limit. It needs a renderer that states a limit; a software renderer probably states none and would only exercise the unlimited case. A second check should confirm that for a short text the reported size and the queried size agree.

@@ -2,11 +2,13 @@
  * Hands back the same texture as long as text, size, weight, wrap width and alignment match. Get
  * stamps an entry with the current frame number; EndFrame advances that number and now and then
  * destroys entries left unused, so a returned pointer holds only until its entry is swept. The
- * cache must go before its renderer, which takes its textures with it.
+ * cache must go before its renderer, which takes its textures with it. A text larger than the
+ * renderer's largest texture is stored shrunk to fit; its width and height stay those of the text.
  */
 #include "backend/sdl/text_cache.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "backend/sdl/fonts.h"
 #include "core/log.h"
@@ -15,6 +17,47 @@
 
 namespace {
 constexpr int kMaxPixelSize = 512;
+
+// The largest texture `renderer` accepts; an axis without a stated limit gets the largest int.
+SDL_Point MaxTextureSize(SDL_Renderer* renderer) {
+    constexpr int kUnlimited = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {kUnlimited, kUnlimited};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+            info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
+}
+
+// A copy of the white ARGB text `s` at `width` x `height`, neither larger than in `s`. Each pixel
+// takes the mean alpha of those it covers, so thin strokes fade instead of dropping out. Null when
+// the copy cannot be allocated.
+SDL_Surface* ShrinkText(SDL_Surface* s, int width, int height) {
+    SDL_Surface* out =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out)
+        return nullptr;
+    // 64 bits: both products can pass the range of int for a very large text.
+    const auto edge = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<Sint64>(i) * from / to);
+    };
+    const auto row = [](SDL_Surface* surface, int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                         static_cast<Sint64>(y) * surface->pitch);
+    };
+    for (int y = 0; y < height; ++y) {
+        const int top = edge(y, s->h, height), bottom = edge(y + 1, s->h, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = edge(x, s->w, width), right = edge(x + 1, s->w, width);
+            Uint32 sum = 0;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx)
+                    sum += row(s, sy)[sx] >> 24;
+            const auto count = static_cast<Uint32>((right - left) * (bottom - top));
+            row(out, y)[x] = ((sum / count) << 24) | 0x00FFFFFFu;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 TextCache::~TextCache() {
@@ -54,13 +97,25 @@
         font, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth));
     if (!s)
         return nullptr;
+    const int fullWidth = s->w;
+    const int fullHeight = s->h;
+    const SDL_Point limit = MaxTextureSize(renderer_);
+    if (fullWidth > limit.x || fullHeight > limit.y) {
+        SDL_Surface* shrunk =
+            ShrinkText(s, std::min(fullWidth, limit.x), std::min(fullHeight, limit.y));
+        SDL_FreeSurface(s);
+        if (!shrunk)
+            return nullptr;
+        s = shrunk;
+    }
     entry.texture.texture = SDL_CreateTextureFromSurface(renderer_, s);
     if (entry.texture.texture) {
         SDL_SetTextureBlendMode(entry.texture.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(entry.texture.texture, SDL_ScaleModeLinear);
         entry.texture.id = GpuTexture::NextId();
-        entry.texture.width = s->w;
-        entry.texture.height = s->h;
+        // The size of the text, not of a shrunk copy, so layout ignores the renderer's limit.
+        entry.texture.width = fullWidth;
+        entry.texture.height = fullHeight;
     }
     SDL_FreeSurface(s);
     return entry.texture.texture ? &entry.texture : nullptr;
